An I/O `DeviceError` can hold an error code and still display as "erro de disco: " with nothing after the colon. This happens when the error was made with an empty message, and also when the code's own category has no text for the value. The code is there, but the person reading the log cannot tell a full disk from a permission problem. Whenever an I/O error carries a non-zero code, its display text should say which error it was. Errors that already have a message must read exactly as they do today.

For the `Io` kind, `DeviceError::text` returns "erro de disco: " followed by `message` and looks at nothing else. That is fine as long as `message` was filled when the error was made, which is what the comment at the top of the file assumes. The assumption does not always hold, because the `io` factory that takes a code and a message accepts an empty string, and the struct's members are public. In those cases `io_kind` still knows what failed, but the sentence leaves it out.

There is a second way to the same result. The one-argument `DeviceError::io` uses `fs::os_error_text` for the generic and system categories and `io_kind.message()` for any other. A category is free to return an empty string for a value it does not know, and then the stored message is empty even though the error was made the recommended way. This matters because callers put `text()` straight into log lines: the catalog reading code, for one, warns with "leitura do aparelho falhou: " and then this text.

Take an error made from `ENOSPC`, which is 28 on Linux, with an empty message. Today `text()` gives "erro de disco: " and stops. With the change it gives "erro de disco: No space left on device (os error 28)", since `fs::os_error_text` returns the system text followed by the number. Now take a category named "usb" that has no text for value 7. Today the one-argument `io` stores an empty message and the sentence is again bare. Afterwards it stores "usb:7", and the sentence reads "erro de disco: usb:7".

Both places need the same mapping from code to text, so I move it out of `DeviceError::io` into a local function, `io_code_text`, and call it from both. The rule about categories moves along with its comment: a system error number gets the system text, and the same number in another category does not. If `text` had its own copy of that rule, the two could drift apart, and one code would then read differently depending on how the error was made.

I considered filling the message in the two-argument factory instead. That factory is defined inline in the header, so the fix would spread beyond this file, and it would still miss an error whose fields are set directly. It would also change the stored `message`, which takes part in the defaulted `operator==`, so an error made with an empty message would stop being equal to one built by hand with the same fields. Working the text out in `text` leaves the stored fields alone. The one stored value that does change is the message from the one-argument `io` when the category has no text, and there an empty string was of no use to anyone.

The fallback in `text` applies only when `message` is empty and `io_kind` is non-zero. A zero code means no error, so looking up its text would put a success message after "erro de disco: ", which is worse than the bare prefix. An error with neither message nor code therefore keeps its present text. A message that is not empty always wins, because the caller who wrote it probably knew more than the code does. The one-argument `io` still passes a zero code through the same lookup as before, so its result there does not move unless the category has no text for zero.

For the category fallback I use the category's name and the value with a colon between them. The name is needed because the number alone means nothing outside its category. The comment at the top of the file also has to change, since it says that `text` only puts a prefix before a message stored earlier, and that is no longer the whole story.

A test should pin down four cases. A system code with an empty message should give the prefix plus `fs::os_error_text` of the value. A small test category that returns an empty string should give its name and value through both forms of `io`. A code with its own message should show that message unchanged, and an `Io` error with neither should still give the bare prefix. Comparing with `fs::os_error_text` rather than a literal keeps the first case independent of the C library's wording.

@@ -1,8 +1,9 @@
 /*
  * Gives device kinds, error kinds and whole errors their text. The two name functions return views
  * of string literals, so their results stay valid for the whole run, while `DeviceError::text`
- * builds a Portuguese sentence that for some kinds includes the stored message. An I/O error gets
- * that message when it is made, so `text` later only puts a prefix before it.
+ * builds a Portuguese sentence that for some kinds includes the stored message. An I/O error
+ * normally gets that message when it is made, and `text` puts a prefix before it; when the message
+ * is empty but the error holds a code, `text` describes the code instead.
  */
 #include "qvx-device/types.hpp"
 
@@ -11,6 +12,30 @@
 #include "platform/fs.hpp"
 
 namespace qvx::device {
+
+namespace {
+
+// What an I/O error's code says, without the prefix that `DeviceError::text` adds. Not empty for
+// any category, so that a code never disappears from the sentence.
+std::string io_code_text(std::error_code io_kind) {
+    // In these two categories the value is a system error number that has a system text; in
+    // another category the same number means something else, so that category's own message is
+    // used.
+    const bool os = io_kind.category() == std::generic_category() ||
+                    io_kind.category() == std::system_category();
+    if (os) {
+        return fs::os_error_text(io_kind.value());
+    }
+    std::string text = io_kind.message();
+    if (text.empty()) {
+        // A category may have no text for a value. The number means nothing without its category,
+        // so both are given.
+        text = fmt::format("{}:{}", io_kind.category().name(), io_kind.value());
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string_view device_kind_text(DeviceKind kind) {
     // There is no default case, so a compiler that checks enum switches can point out a kind added
@@ -55,12 +80,7 @@
 }
 
 DeviceError DeviceError::io(std::error_code io_kind) {
-    // In these two categories the value is a system error number that has a system text; in
-    // another category the same number means something else, so that category's own message is
-    // used.
-    const bool os = io_kind.category() == std::generic_category() ||
-                    io_kind.category() == std::system_category();
-    return io(io_kind, os ? fs::os_error_text(io_kind.value()) : io_kind.message());
+    return io(io_kind, io_code_text(io_kind));
 }
 
 std::string DeviceError::text() const {
@@ -84,6 +104,11 @@
         case DeviceErrorKind::Cancelled:
             return "cancelado";
         case DeviceErrorKind::Io:
+            // The error may have been made with an empty message; its code still tells what failed.
+            // A zero code means "no error" and would only add a misleading success text.
+            if (message.empty() && io_kind) {
+                return "erro de disco: " + io_code_text(io_kind);
+            }
             return "erro de disco: " + message;
         case DeviceErrorKind::Other:
             break;
